Making and ending a plug-in instance has uneven rules. If choosing the first program throws while an instance is being made, the exception escapes `create()` instead of giving a null result like the other failures, and the half-made instance is lost. If a host drops its last reference to an active instance without calling `terminate`, the effect is closed while still switched on. The host's context and handler are also let go differently in `terminate` and in the destructor. We want failed creation to return null cleanly, and both endings to switch the effect off and release the host's objects alike.

The life of an instance has two ends, and both are handled slightly differently depending on the route taken. At the beginning, `open()` has a `try` block that covers making the effect and reading its programs, but the call `effect_->setProgram(0)` comes after the `catch`. At the end, `terminate()` calls `setActive(false)` and then releases `handler_` and `context_`, while the destructor resets the effect straight away, goes through `setComponentHandler(nullptr)` and releases the context without any deactivation. I want each of these rules to hold whichever way an instance begins or ends.

The creation case is the easiest to follow. Suppose `setProgram(0)` throws. Today the exception passes out of `open()`, and then out of `create()`, because `create()` has no handler either and its `delete plugin` runs only when `open()` returns false. The object with its open effect is therefore never deleted, and the exception travels on towards the host, which expects a plain result. If `readPrograms()` throws instead, the `catch` resets the effect, `open()` returns false and `create()` returns null. The two failures happen one step apart, so they should end the same way.

Moving the program choice inside the `try` would be enough for that, but `open()` would still have two kinds of failure exit. When the effect is missing or has too few programs, the function returns false and leaves any non-null effect for the destructor. When something throws, the effect is reset on the spot. I prefer a local `ready` flag that becomes true only after the last step, followed by one check that resets the effect when the flag is still false. Then the state after a failed `open()` is always the same: `effect_` is null and nothing has been activated.

With values: `kPrograms` is 4, since it comes from `kProgramCount`. An effect that reports 3 programs gets a false result today and keeps its effect until the destructor runs. With the flag, the condition `programCount() >= kPrograms` is false for 3, `ready` stays false, the effect is closed in `open()` and `create()` still returns null. An effect that reports 4 programs passes as before, its names and gains are copied, program 0 is chosen and the flag becomes true. If choosing program 0 throws, the flag is still false and the result is null as well.

I considered holding the new effect in a local pointer and moving it into `effect_` only on success. That reads well, but it changes what the listener sees during opening: the instance passes itself to `HostedEffect::create`, and the effect may call back while a program is being chosen. At that moment today `effect_` is already set, and some listener function may rely on it. Assigning the member first and resetting it on failure keeps that order exactly as it is, so I stay with it.

Next the ending. A host should call `terminate` before it drops its last reference, but nothing in the instance enforces that. Take an instance on which the host calls `setActive(true)` and then only releases. Today the destructor goes directly to `effect_.reset()`, so the effect receives its close request without having been switched off. After the same calls with `terminate` in between, `setActive(false)` has already run. The destructor should therefore deactivate first when `active_` is still true, and only then close the effect.

The condition on `active_` matters. The destructor also runs after a failed `open()`, where `effect_` is null, and `setActive` probably passes the change on to the effect, so an unconditional call there could go through a null pointer. `active_` starts as false, and a failed instance is never handed to a host, so the condition skips the call in exactly that case. It also skips it after an ordinary `terminate`, provided `setActive(false)` clears the flag as its name suggests; that is worth checking in its definition. I leave the unconditional call in `terminate` alone, because its present behaviour is not the problem.

The order inside the destructor has to stay deliberate. The existing comment says that closing the effect may still tell us of edits, so the effect must go before the handler and the context are released. Deactivation goes in front of all of that, while the effect still exists. Calling `terminate()` from the destructor would look shorter, but it would either release the handler before the effect closes or run `setActive(false)` after the effect is gone. Neither order is acceptable, so the two functions share the releasing step and not the whole sequence.

For that shared step I want two small templates local to this file. `keepFirst` takes a reference on an object and stores it if the field is empty, which is what `initialize` does now with its `context && !context_` condition. `letGo` empties a field and then releases the object it held. Templates fit because `FUnknown` and `IComponentHandler` are separate structs without a common base, although both have a `vtbl` that starts with the same slots. Private member functions would need a declaration in the class, and these helpers need nothing from the class except the field passed to them.

`letGo` uses `std::exchange`, so the field is null before the host's `release` runs. In `terminate` today the release comes first and the assignment second. The release is a call into the host, and a host that calls `terminate` again from inside it should find that there is nothing left to do. This needs `<utility>`. A null field is simply skipped, which keeps a repeated `terminate` harmless, and an instance that never received a context behaves as it does now.

The destructor stops calling `setComponentHandler(nullptr)` and uses `letGo(handler_)`, as `terminate` effectively does already. I expect that setter to do nothing for a null argument beyond releasing the old handler and clearing the field, but I have to confirm that before relying on it. `initialize` keeps its visible rules: a second call with another context leaves the first one in place, a null context is accepted, and the result is `kResultOk` each time.

A test should pin down the new ending first: activate an instance, release it without `terminate`, and check that the effect is switched off before its close request arrives. It should then check that the context and the handler each get back exactly the references that the instance took, once with `terminate` and once without it. For creation, an effect with too few programs must give null and be closed once, and so must an effect whose program choice throws, if the test effect can be made to do that. A normal instance must still start on program 0 with its four names and gains read.

@@ -1,17 +1,45 @@
 // The instance itself: its making and ending, its reference count, which
-// face answers which interface, and the component's initialize/terminate.
+// face answers which interface, the component's initialize/terminate, and
+// the references we hold on the host's objects.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "utf16_text.h"
 #include "vst3_plugin.h"
 
 using namespace vst3;
 
+namespace {
+
+// A host object stays counted for as long as one of our fields points at it.
+// The host's interfaces share no base type, only the slots of FUnknown, hence
+// the templates.
+
+// Takes a reference and stores the object; a field already in use keeps what
+// it has, and a null object changes nothing.
+template <typename Interface>
+void keepFirst(Interface*& field, Interface* object) {
+    if (!object || field) return;
+    object->vtbl->addRef(object);
+    field = object;
+}
+
+// Empties the field before the release: that is a call into the host, and a
+// call back from there must find nothing left to let go.
+template <typename Interface>
+void letGo(Interface*& field) {
+    Interface* object = std::exchange(field, nullptr);
+    if (object) object->vtbl->release(object);
+}
+
+}  // namespace
+
 Vst3Plugin* Vst3Plugin::create() {
     auto* plugin = new (std::nothrow) Vst3Plugin();
     if (!plugin) return nullptr;
     if (!plugin->open()) {
+        // No host has seen it, and open has closed the effect already.
         delete plugin;
         return nullptr;
     }
@@ -25,28 +53,37 @@
       units_{&kUnitInfoTable, this} {}
 
 Vst3Plugin::~Vst3Plugin() {
-    // The effect first: closing it may still tell its listener (us) of edits.
+    // Still active when the host released us without terminate: the effect is
+    // switched off before it closes. Never so after a failed open, which
+    // leaves no effect.
+    if (active_) setActive(false);
+    // The effect before the host's objects: closing it may still tell its
+    // listener (us) of edits.
     effect_.reset();
-    setComponentHandler(nullptr);
-    if (context_) context_->vtbl->release(context_);
+    letGo(handler_);
+    letGo(context_);
 }
 
 bool Vst3Plugin::open() {
+    bool ready = false;
     try {
         effect_ = HostedEffect::create(this);
-        if (!effect_ || effect_->programCount() < kPrograms) return false;
-        // Nothing processes yet, so reading every program is safe here.
-        const auto programs = effect_->readPrograms();
-        for (int i = 0; i < kPrograms; ++i) {
-            copyCut(programNames_[i], sizeof programNames_[i], programs[i].name.c_str());
-            programGains_[i] = programs[i].value;
+        if (effect_ && effect_->programCount() >= kPrograms) {
+            // Nothing processes yet, so reading every program is safe here.
+            const auto programs = effect_->readPrograms();
+            for (int i = 0; i < kPrograms; ++i) {
+                copyCut(programNames_[i], sizeof programNames_[i], programs[i].name.c_str());
+                programGains_[i] = programs[i].value;
+            }
+            effect_->setProgram(0);
+            ready = true;
         }
     } catch (...) {
-        effect_.reset();
-        return false;
+        // Not ready; nothing thrown may reach the host.
     }
-    effect_->setProgram(0);
-    return true;
+    // Every failure ends here, with the effect closed.
+    if (!ready) effect_.reset();
+    return ready;
 }
 
 tresult Vst3Plugin::queryInterface(const TUID iid, void** obj) {
@@ -83,23 +120,15 @@
 tresult Vst3Plugin::initialize(FUnknown* context) {
     // A second initialize (the controller's face, or a repeat) keeps the
     // first context.
-    if (context && !context_) {
-        context->vtbl->addRef(context);
-        context_ = context;
-    }
+    keepFirst(context_, context);
     return kResultOk;
 }
 
 tresult Vst3Plugin::terminate() {
     setActive(false);
-    if (handler_) {
-        handler_->vtbl->release(handler_);
-        handler_ = nullptr;
-    }
-    if (context_) {
-        context_->vtbl->release(context_);
-        context_ = nullptr;
-    }
+    // The effect stays open until the last reference goes.
+    letGo(handler_);
+    letGo(context_);
     return kResultOk;
 }
 
